The engine event tests check the kind name of only four kinds: Book, Order, Equity and Tick. Trade, Bbo, AssetCtx and CandleClosed could get a wrong name in log fields unnoticed. No test expects two events to differ, so an equality that always said yes would pass. The switched-off Metrics test sees only ticks.

Please cover the name, copying and equality of every kind of engine event, and make a kind that the tests forget fail. An absent taker or fee must not equal a zero one. The Metrics test should receive every kind too.

The test called KindNamesAndWholeCopies asserts kind_name for a Book, an Order, an Equity and a Tick. EngineEvent::Variant has eight alternatives, so Trade, Bbo, AssetCtx and CandleClosed have no expectation here. These names go into log fields, where a wrong one would mislead without breaking anything. If kind_name returned "AssetCtx" for a Bbo, the present assertions would all still hold.

Equality is weaker still. The only comparison is EXPECT_EQ(copy, book), where copy has just been made from book. That proves that equal events compare equal, but not that different ones compare unequal. An operator that returned true for any two events would pass.

Both gaps come from writing each kind out by hand: a kind nobody thinks of simply has no line. Adding four more kind_name assertions would fill today's gap but leave the next one open. I prefer a small table, returned by one_of_each_kind, that pairs one event of each kind with its expected name. The naming test first requires the table to have std::variant_size_v<EngineEvent::Variant> rows, then checks that row i holds alternative i. A new ninth kind makes the size check compare 8 with 9 and fail. Two rows of the same kind fail the index check even though the count is right.

The expected names are the alternatives' own names, which is what the declaration of kind_name promises. The Order, Equity and Tick assertions move into the table, where the same function is asked about the same kinds. The Book assertion stays where it is, next to the copy checks that use the same event.

For equality I compare every event in the table with a copy of every event, and expect true exactly when the two positions match. With eight rows that is 64 comparisons, 8 of them equal. The rows matter here: Bbo and AssetCtx both hold a timestamp and two doubles, so I give both 42, 100.0 and 100.5. Only the kind separates them, and the comparison has to say false. Under the present lines that pair is never compared.

The table cannot show differences within one kind, so two such cases deserve their own checks. Trade keeps its taker as an optional address, absent when the exchange reported all zeros, and Order keeps its fee as an optional number, absent when none was stated. A default Trade and a Trade whose taker is Address{} must differ, because no taker is not the same as a taker made of zero bytes. Likewise an exit fill with no fee must differ from the same fill with a fee of 0.0. Flattening either optional to a plain zero would lose that distinction, and these checks would catch it.

The Book copy also needs more than one equality check, since its levels live in vectors. I make the copy mutable, keep the check that it equals book, then set the size of its first bid to 2.0. The two must now differ, and the first bid of book must still be 1.5. That shows that the copy owns its levels and that a difference in a single nested field reaches the comparison of whole events. Today the copy is const and nothing tries to change it.

The switched-off Metrics test feeds 10,000 ticks and then expects an empty capture. on_event takes any EngineEvent, so a future version that logged only trades or fills would slip past a run of ticks. Feeding the same table after the ticks costs one loop and keeps the existing tick run intact. At present on_event and flush both have empty bodies, so the capture stays empty, and the flush still comes after all the events, so anything held back would show up.

Since several tests now share the table, it sits at the top of the anonymous namespace, and the standard headers it relies on are included directly. The opening comment should say that names, copying and equality are pinned for every kind and that a kind without a row fails. A failed comparison prints both kind names, because a bare true against false would not say which of the 64 pairs went wrong. Everything expected here follows from the declared types and their defaulted comparisons, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text forms of order events, cancel reasons and addresses, the order id read from
- * each kind of order event, and the kind names, copying and equality of engine events. The cases
+ * each kind of order event, and the kind name, copying and equality of every kind of engine event,
+ * taken from one table that fails the tests when a kind has no row. The cases
  * build events by aggregate initialisation and compare whole strings, so a changed field order or
  * number format fails here. The last test feeds a switched-off Metrics and reads a log capture to
  * show that nothing was recorded.
@@ -11,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace brackwater;
 
 namespace {
+
+// One event of every kind, in the order of EngineEvent::Variant, with its expected kind name.
+// Bbo and AssetCtx carry the same three numbers, so only their kind tells them apart.
+std::vector<std::pair<EngineEvent, std::string_view>> one_of_each_kind() {
+    return {
+        {EngineEvent::Trade{Address{0x01, 0x02}, 42, 100.5, 0.25, 9, TradeSide::Sell, true}, "Trade"},
+        {EngineEvent::Book{{{100.0, 1.5, 3}}, {{100.5, 2.0, 4}}, 42}, "Book"},
+        {EngineEvent::Bbo{42, 100.0, 100.5}, "Bbo"},
+        {EngineEvent::AssetCtx{42, 100.0, 100.5}, "AssetCtx"},
+        {EngineEvent::CandleClosed{42, 100.0, 2}, "CandleClosed"},
+        {EngineEvent::Tick{42}, "Tick"},
+        {EngineEvent::Order{OrderEvent::ExitFilled{7, 100.0, 0.5, 42}, 0.02}, "Order"},
+        {EngineEvent::Equity{10000.0, 42, -0.5, 100.0}, "Equity"},
+    };
+}
 
 TEST(Events, OrderEventTextForms) {
     // 18446744073709551615 is the largest unsigned 64-bit value, so an id narrowed or made signed
@@ -62,17 +83,44 @@
 TEST(Events, KindNamesAndWholeCopies) {
     const EngineEvent book = EngineEvent::Book{{{100.0, 1.5, 3}}, {}, 42};
     EXPECT_EQ(kind_name(book), "Book");
-    const EngineEvent copy = book;
+    EngineEvent copy = book;
     EXPECT_EQ(copy, book);
-    EXPECT_EQ(kind_name(EngineEvent::Order{OrderEvent::ExitFilled{1}}), "Order");
-    EXPECT_EQ(kind_name(EngineEvent::Equity{}), "Equity");
-    EXPECT_EQ(kind_name(EngineEvent::Tick{5}), "Tick");
+    // A level changed in the copy must make the two differ and must not reach the first book.
+    std::get<EngineEvent::Book>(copy.value).bids[0].sz = 2.0;
+    EXPECT_NE(copy, book);
+    EXPECT_EQ(std::get<EngineEvent::Book>(book.value).bids[0].sz, 1.5);
+}
+
+TEST(Events, KindNameOfEveryKind) {
+    const auto events = one_of_each_kind();
+    // A kind added to the variant but not to the table fails here.
+    ASSERT_EQ(events.size(), std::variant_size_v<EngineEvent::Variant>);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].first.value.index(), i);
+        EXPECT_EQ(kind_name(events[i].first), events[i].second);
+    }
+}
+
+TEST(Events, EqualityTellsEventsApart) {
+    const auto events = one_of_each_kind();
+    const auto copies = events;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            EXPECT_EQ(events[i].first == copies[j].first, i == j)
+                << events[i].second << " against " << copies[j].second;
+        }
+    }
+    // An absent taker or fee is not the same as a zero one.
+    EXPECT_NE(EngineEvent(EngineEvent::Trade{}), EngineEvent(EngineEvent::Trade{Address{}}));
+    EXPECT_NE(EngineEvent(EngineEvent::Order{OrderEvent::ExitFilled{1}}),
+              EngineEvent(EngineEvent::Order{OrderEvent::ExitFilled{1}, 0.0}));
 }
 
 TEST(Metrics, SwitchedOffWritesNothing) {
     platform::log::Capture capture;
     Metrics metrics(false);
     for (std::uint64_t t = 0; t < 10'000; ++t) metrics.on_event(EngineEvent::Tick{t});
+    for (const auto& [event, name] : one_of_each_kind()) metrics.on_event(event);
     // Flushing first makes records that were merely held back show up in the capture.
     metrics.flush();
     EXPECT_TRUE(capture.records().empty());
